The large-block firewall test prints the router's nftables counters beside its result but checks nothing in them, so someone has to compare the numbers by eye. The test should itself require that the router dropped at least as many packets as there are blocked ports and let through at least as many SYNs as there are open ports. It should also fail when the counters cannot be read. The printed listing should stay.

The large-block test runs "nft list table inet zfwtest" in the router namespace, stores the result in counters, and passes counters.out to std::printf. The expectations that follow compare the open and blocked lists and their counts, which all come from the JSON report in j. The counters are therefore independent evidence that nothing asserts on. If nft failed, the printed listing would probably be empty and these lines would not object, because counters.exit_code is not examined.

The counters can confirm the lists because a TCP port can only be found open through the router if at least one SYN passed it. A port blocked by the router's rule should likewise cost at least one dropped packet. The drop rule presumably stands before the SYN rule in the forward chain, so a dropped SYN does not reach the second counter. That gives two lower bounds: dropped packets against blocked_tcp.size(), and passed SYNs against open_tcp.size(). Equality would be wrong, since retransmissions, repeated probes and the agent's own connection to the server may all add packets.

I read the numbers from the text listing that the test already fetches. The JSON output of nft would be easier to navigate, but it depends on how nft was built and would need a second command or a different printout. A small function, CountedPackets, finds a piece of a rule and then the first "counter packets" at or after it. It does not work line by line, so a port set that nft wraps over several lines does no harm. I search for "tcp dport" and "tcp flags", which should each belong to one rule of this table. std::sscanf reads the number, and the result stays -1 if the text is not found.

Take a listing whose drop rule ends in "counter packets 12 bytes 720 drop", in a run with 6 blocked ports. Today the 12 is only printed. With the new check, CountedPackets returns 12 and the expectation holds, because 12 is at least 6. If the same rule showed "counter packets 0 bytes 0 drop" while the report still named 6 blocked ports, the present lines would accept it as long as the lists matched, whereas the new check fails. An empty listing gives -1 for both values, so both bounds fail, and the check on counters.exit_code shows the error text from nft.

The bounds are totals over a rule, not one count per port, so they supplement the exact list comparisons and do not replace them. Those comparisons stay as they are, and the std::printf call remains ahead of the new bounds, so the listing is in the output when one of them fails. I use EXPECT rather than ASSERT for the same reason: a bad counter should not hide a difference in the lists. The new checks add no router rule and no extra command.

@@ -102,6 +102,18 @@
   return ports;
 }
 
+// The packets of the first counter at or after match in the text of "nft list table"; -1 when
+// match or a counter after it is missing.
+long long CountedPackets(const std::string& listing, const std::string& match) {
+  const size_t rule = listing.find(match);
+  if (rule == std::string::npos) return -1;
+  const size_t counter = listing.find("counter packets ", rule);
+  if (counter == std::string::npos) return -1;
+  long long packets = -1;
+  if (std::sscanf(listing.c_str() + counter, "counter packets %lld", &packets) != 1) return -1;
+  return packets;
+}
+
 class FirewallPeersTest : public ::testing::Test {
  protected:
   // The router's rules and the server's options beyond its address and port.
@@ -251,11 +263,21 @@
   const std::string audit = j.value("audit", std::string());
   const CommandResult counters = RunCommand(
       InNamespace(path_->router_ns(), {"nft", "list", "table", "inet", "zfwtest"}), 10000);
+  EXPECT_EQ(counters.exit_code, 0) << "nft: " << counters.err;
   std::printf(
       "[peers] firewall, 1004 TCP ports, 64 open at once: %.1f s; open %zu, blocked %zu; "
       "nftables in the router:\n%s\n",
       seconds, Ports(j, "open", "tcp").size(), Ports(j, "blocked", "tcp").size(),
       counters.out.c_str());
+  // The router's own count must bear the lists out: at least one packet dropped for each blocked
+  // port and one SYN let through for each open port. Lower bounds only: retransmissions and the
+  // agent's connection to the server count too.
+  const long long dropped = CountedPackets(counters.out, "tcp dport");
+  const long long passed_syns = CountedPackets(counters.out, "tcp flags");
+  EXPECT_GE(dropped, static_cast<long long>(blocked_tcp.size()))
+      << "the router dropped fewer packets than there are blocked ports";
+  EXPECT_GE(passed_syns, static_cast<long long>(open_tcp.size()))
+      << "the router let fewer SYNs through than there are open ports";
   EXPECT_EQ(Ports(j, "open", "tcp"), open_tcp) << audit.substr(0, 4000);
   EXPECT_EQ(Ports(j, "blocked", "tcp"), blocked_tcp) << audit.substr(0, 4000);
   EXPECT_EQ(j.value("open_count", -1), static_cast<int>(open_tcp.size()));
